Outgoing peer connections over TCP, direct or through the SOCKS5 proxy, keep Nagle's algorithm on, so a small peer message can wait until earlier data is acknowledged. Send small writes without that wait. A connection must not fail because the setting is refused.

Both TCP dials leave the connected socket with the system's default options, apart from the device binding that connect_tcp applies when one is configured. connect_tcp checks cec after async_connect and then goes on to count the success, while socks5_connect checks its own cec and starts on the credentials. Neither sets TCP_NODELAY, so Nagle's algorithm stays active: a segment smaller than the maximum is held while earlier data is unacknowledged. Peer traffic contains many short messages, such as block requests, and these probably suffer most on links with a long round trip. Code above this layer cannot correct it either, because PeerStream exposes only its kind, its executor and the read and write operations.

I set the option right after each successful connect, through one shared helper. In connect_tcp it could also go straight after the socket is opened, but that does not carry over to the proxy path. There asio::async_connect walks the resolved addresses and reopens the socket for each one, so an option set earlier would be lost. Setting it after the cec check is correct in both functions. In socks5_connect the option then also covers the handshake, and it remains on the socket when that socket is moved.

The helper uses the error_code overload of set_option and ignores the result. The throwing overload would raise boost::system::system_error, which is neither a DualstackError nor an Error, and a working connection would be lost over a latency setting. Through the proxy, the option governs only our connection to the proxy; what the proxy does towards the peer is its own choice. uTP does not use a TCP socket, so it needs nothing here.

Take a 17-byte request written while an earlier message is still unacknowledged, on a path with a 100 ms round trip. Today the kernel may hold those 17 bytes for up to about 100 ms; with the option set they go out at once, window permitting. A test can call socks5_connect against a local proxy stub, read tcp::no_delay back from the returned socket and expect true, where an untouched socket normally gives false. The direct path is harder to check, since PeerStream hides its socket.

@@ -56,6 +56,15 @@
   // failed step, and bytes after the requested ones stay in the socket.
   auto [ec, got] = co_await asio::async_read(s, asio::buffer(p, n), asio::as_tuple(asio::use_awaitable));
   if (ec) throw socks_error(std::string("error reading ") + step + " from proxy", ec);
+}
+
+// Turns Nagle's algorithm off, so a short message such as a block request is sent at once instead
+// of waiting for the acknowledgement of earlier data. Call it on a connected socket:
+// asio::async_connect reopens the socket for each address it tries, which drops options set before.
+void send_without_delay(tcp::socket& s) {
+  // The result is ignored on purpose: without the option the stream is slower but still works.
+  boost::system::error_code ignored;
+  s.set_option(tcp::no_delay(true), ignored);
 }
 
 // Code 0 means success and is handled by the caller before this lookup.
@@ -265,6 +274,7 @@
     // and the race's EngineError handler as well, so it neither fills TCP's slot nor signals uTP
     // to start. Attempts can therefore exceed successes plus errors.
     if (cec) throw DualstackError(DualstackErrorKind::Connect, std::error_code(cec.value(), std::system_category()));
+    send_without_delay(s);
   } catch (const DualstackError& e) {
     ++c.errors;
     throw EngineError::tcp_connect(e.clone());
@@ -291,6 +301,9 @@
   // answers.
   auto [cec, ep] = co_await asio::async_connect(s, results, asio::as_tuple(asio::use_awaitable));
   if (cec) throw socks_error("error connecting to proxy", cec);
+  // Covers only the connection to the proxy; how the proxy sends to the peer is up to the proxy.
+  // The option stays with the socket when it is returned as the peer stream.
+  send_without_delay(s);
 
   const bool auth = proxy.credentials.has_value();
   if (auth) {
